Audio story text with line breaks is cut into the wrong words. In "Hola.\nAdiós." both words come out as one tappable span, and a long press looks up the two joined by the line break. A term in double asterisks that continues on the next line is not highlighted, and its asterisks appear on screen.

Words on different lines should be separate, with clean lookup words and the line breaks kept for display but not tappable alone. A term may run over one line break, but not a blank line. Windows line endings should behave like plain ones, in the text and in the spoken segment. Text without line breaks must give the same spans as today.

The cause sits in tappableWords, which splits its piece on the blank character and on nothing else. A line break is therefore an ordinary character inside a word. For "Hola.\nAdiós." the split yields a single part, so the function emits one tappable span with the text "Hola.\nAdiós. ". Its lookup word is "Hola\nAdiós", because withoutSpecialCharacters takes out the punctuation but leaves the break. No dictionary entry can match that. Even "Hola. \nAdiós." goes wrong, since its second lookup word starts with the break.

The term pattern in process has a related problem. In `(.*?)` the dot does not match a line feed, so a term that continues on the next line finds no closing marker. What follows is worse than a missed highlight, because the closing asterisks can then act as an opening marker for later text. With "**ice\ncream** and **tea**" the present pattern matches "** and **". The word "and" is highlighted, the "t" of "tea" is emitted as the untappable character after a match, and "ea**" is left as a plain word with its asterisks.

The simplest idea is to turn every line break into a blank before anything else runs. That would repair the lookup words, but it would also flatten a dialogue or a list of paragraphs into one block. Today the break does reach the display text inside the oversized span, so dropping it would lose something the view already receives. I want the break to separate words and still be part of the displayed text.

So I make tappableWords walk the piece in pairs: a word, then the run of blanks and line breaks after it. If the run contains line breaks, the word carries exactly those breaks instead of its usual blank. If it contains none, the word carries one blank as before, and a lone ¡ or ¿ carries nothing. "Hola.\nAdiós." then gives "Hola.\n" with lookup word "Hola", followed by "Adiós. " with lookup word "Adiós". Blanks beside a break disappear, which is harmless at the end or start of a line, and two breaks in a row survive as a paragraph gap.

A piece can also begin with a line break, for example after a term and its full stop, or after the spoken segment. There is no word in that piece yet to carry the break, so I emit it as its own span that cannot be tapped and has no lookup word. A leading run made only of blanks still produces nothing, which matches the present skipping of empty parts. The loop always advances, because at any position inside the piece either the word or the run after it is at least one character long.

For the term pattern I considered simply letting the dot match everything. A stray pair of asterisks could then pair with a marker many paragraphs later and shift every highlight after it. I allow a line break inside the term only when it is not followed by another one, with optional blanks between them, so a blank line stops the search. "**ice\ncream** and **tea**" now gives "ice\n" and "cream " highlighted, "and " plain and "tea " highlighted. The cost is that a stray marker can now pair with one on the next line, just as it already can with one on the same line. I accept that, since the markers are meant to come in pairs.

Windows line endings need one more step. process emits exactly one character after a match, so "\r\n" after a term would be cut in half, with the "\r" in one span and the "\n" in the next piece. Teaching each function about two kinds of break seems clumsier than converting "\r\n" to "\n" once in highlightText, after the '#' signs are gone.

The segment has to go through the same conversion. It is found by splitting the text on it, so if only the text were converted, a segment containing "\r\n" would never be found and nothing would be marked current. With both converted, the two may even differ in their line endings. The view passes std::nullopt for an empty segment, and value_or turns that into an empty string. The existing branch for unspoken text therefore still covers both a missing and an empty segment.

For text without line breaks the results stay the same. The walk yields the same non-empty parts as the split on blanks, the added alternative in the pattern is never used, and the conversion finds nothing to replace. The two texts that the existing tests give to highlightText contain no line break, so their expectations should hold as they are.

New tests should pin the two examples above in full, including the tappable flag and the lookup words. I would add a paragraph gap, a break directly after a spoken segment, a term with a blank line inside that stays unhighlighted, and a text with "\r\n" whose segment uses "\n". The last case matters most, because a mismatch there fails silently: the text still appears, only without its current sentence.

@@ -1,9 +1,9 @@
 /*
  * Cuts plain strings into styled spans in three independent ways, each moving a cursor over the
  * text already handled. The inline parser and TextHighlight::spans keep the text between matches
- * as it is, while StyledTextHelper rebuilds it word by word with its own blanks. In TextHighlight,
- * words() finds the words, merge() joins the bold ranges, and splitGap() relies on that sorted,
- * disjoint result.
+ * as it is, while StyledTextHelper rebuilds it word by word with its own blanks and the line breaks
+ * of the text. In TextHighlight, words() finds the words, merge() joins the bold ranges, and
+ * splitGap() relies on that sorted, disjoint result.
  */
 #include "shared/helpers/styled_text.h"
 
@@ -47,18 +47,46 @@
 
 namespace {
 
-// Empty parts are skipped, so runs of blanks shrink to the one blank each word carries. A lone ¡
-// or ¿ gets none, to stay attached to the highlighted word after it; its lookup word is empty.
+// Windows line endings become plain ones, so that a line break is a single character from here on.
+QString withPlainLineBreaks(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+bool separatesWords(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\n'); }
+
+// Where the run starting at `at` ends: a run of separators, or one of other characters.
+qsizetype runEnd(const QString& s, qsizetype at, bool separators) {
+    while (at < s.size() && separatesWords(s[at]) == separators) ++at;
+    return at;
+}
+
+// Runs of blanks shrink to the one blank each word carries. A run with line breaks shrinks to those
+// breaks, which the word carries instead: "a \n\n b" gives "a\n\n" and "b ". A lone ¡ or ¿ gets no
+// blank, to stay attached to the highlighted word after it; its lookup word is empty.
 void tappableWords(const QString& piece, Look look, bool highlighted, std::vector<Span>& out) {
-    for (const QString& w : piece.split(QLatin1Char(' '))) {
-        if (w.isEmpty()) continue;
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const qsizetype wordEnd = runEnd(piece, at, false);
+        const qsizetype gapEnd = runEnd(piece, wordEnd, true);
+        const QString w = piece.mid(at, wordEnd - at);
+        const QString breaks(piece.mid(wordEnd, gapEnd - wordEnd).count(QLatin1Char('\n')), QLatin1Char('\n'));
+        at = gapEnd;
+        if (w.isEmpty()) {
+            // Only at the start of the piece: no word is there to carry the breaks.
+            if (!breaks.isEmpty()) out.push_back({breaks, look, false, highlighted, {}});
+            continue;
+        }
         const bool alone = w == QStringLiteral("¡") || w == QStringLiteral("¿");
-        out.push_back({alone ? w : w + QLatin1Char(' '), look, true, highlighted, withoutSpecialCharacters(w)});
+        QString shown = w + breaks;
+        if (breaks.isEmpty() && !alone) shown += QLatin1Char(' ');
+        out.push_back({shown, look, true, highlighted, withoutSpecialCharacters(w)});
     }
 }
 
 void process(const QString& text, Look highlight, Look other, std::vector<Span>& out) {
-    static const QRegularExpression wrapped(QStringLiteral("\\*\\*(.*?)\\*\\*"));
+    // A term may run over a line break but not over a blank line, so a stray marker cannot pair
+    // with one in a later paragraph.
+    static const QRegularExpression wrapped(QStringLiteral("\\*\\*((?:[^\\n]|\\n(?! *\\n))*?)\\*\\*"));
     qsizetype cursor = 0;
     for (auto it = wrapped.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -80,21 +108,22 @@
 }  // namespace
 
 // The segment is searched for after '#' is removed from the text, so it must come without that
-// sign but with any asterisks the text has.
+// sign but with any asterisks the text has. Line endings are made alike in both beforehand.
 std::vector<Span> highlightText(const QString& raw, const std::optional<QString>& segment) {
-    const QString text = removeHighlightSymbols(raw);
+    const QString text = withPlainLineBreaks(removeHighlightSymbols(raw));
+    const QString spoken = withPlainLineBreaks(segment.value_or(QString()));
     std::vector<Span> out;
     // Splitting on an empty separator would cut the text at every character, so this case treats
     // the whole text as not being spoken.
-    if (!segment || segment->isEmpty()) {
+    if (spoken.isEmpty()) {
         process(text, Look::highlight, Look::plain, out);
         return out;
     }
     // The segment is put back between each two parts, so every occurrence is marked current.
     // Without one there is a single part, all of it plain outside the asterisks.
-    const QStringList parts = text.split(*segment);
+    const QStringList parts = text.split(spoken);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) process(*segment, Look::highlight, Look::current, out);
+        if (i > 0) process(spoken, Look::highlight, Look::current, out);
         process(parts[i], Look::highlight, Look::plain, out);
     }
     return out;
